In the card editor, changing a card's suit recolours only its suit marks. The value labels keep the colour of the suit the card had before. If the king of hearts is stepped to the ace and then to clubs, the card shows black club marks beside a red "A". The labels only get the right colour at the next value change. The marks and labels of a card should share the colour of its current suit as soon as S or V has changed it. A half-red card is easily misread while choosing a hand.

The S step of editOwnCards calls paintSuit, which sets suitStyle(suit) and puts the suit glyph in the upper and lower places of the face. It then stores the new card, pauses and reads the next key. Nothing in that step prints the value labels again, so they keep the colour they were last printed in. The V step does print them, through paintValue, and it does so in the suit's colour because useStyle(screen, suitStyle(suit)) stands directly before it. The two steps therefore disagree about what colours a face: V treats the labels as part of the suit's colour, and S ignores them.

The fault shows whenever S moves between a black and a red suit. Take the king of hearts, card 52. V makes it the ace of hearts, card 40, and prints "A" in the red of suitStyle(4). S then presumably wraps to clubs, so the card becomes 1. Under the present lines the two club glyphs are written in black, while both "A" labels stay red. With the new lines the S step prints the labels again in the club colour, and the whole face is black. The table state is right in both cases, since makeCard(1, 1) gives 1 either way; only the screen is wrong.

The other direction fails the same way. Suppose V has just made a spade into the queen, card 25, with black labels. S turns it into the queen of diamonds, card 38, with red marks and a label that is still black. If the player is satisfied with the queen, there is no reason to press V again, so the mismatch stays on the table until the editor is left. A step from clubs to spades hides the fault, because both suits share one colour.

The smallest repair would be a paintValue call after paintSuit in the S step. It would work, but only because paintSuit happens to leave its colour in effect for the next call, and that dependence on who set the colour last is what let the two steps drift apart. I prefer one function, paintFace, that takes a card, sets the colour of its suit once and draws labels and marks together. paintSuit then no longer sets a colour of its own. Both steps go through the same function, so neither can recolour half a face.

The two steps also share everything else around the painting: storing the card in its hand slot and waiting stepPause. I put that into changeCard, which writes the slot, calls paintFace and pauses. The slot is now written before the painting instead of after it, which makes no difference, because nothing in between reads the hand. Each step keeps its own readKey call, so the order in which keys are consumed stays as it is, and so does the number of pauses.

The useStyle call between the two steps now looks redundant, because paintFace sets the same colour. I keep it anyway. In a pass where neither S nor V comes, it determines the colour in effect when the following keys are looked at, and a screen entered from there may start out in that colour. A short comment says so, which should keep it from being tidied away.

V now writes the suit marks again as well. The suit has not changed and the marks already have its colour, so those cells receive what they hold, and TextScreen does not count that as a change. The one side effect is that the cursor ends after the lower suit mark instead of after the lower label. The painting here always gives its own row and column, so I expect this to be harmless.

A test should run the editor with scripted keys and read the cells back. After V and then S on the king of hearts, the label cells and the mark cells should all have the black foreground, and slot 1 should hold card 1. After S on a black queen that becomes a diamond, all of them should be red. A ten is worth a case too, because its label is wider: both digits in both corners have to change colour. A step from clubs to spades should leave the label cells untouched.

@@ -63,9 +63,9 @@
     printTexts(screen, instructions);
 }
 
+// The two suit marks, in the colour already set.
 void paintSuit(TextScreen& screen, int position, int suit) {
     const int offset = columnOffset(position);
-    useStyle(screen, suitStyle(suit));
     screen.putGlyph(upperRow, upperSuitColumn + offset, suitGlyph(suit));
     screen.putGlyph(lowerRow, lowerSuitColumn + offset, suitGlyph(suit));
 }
@@ -83,6 +83,15 @@
     if (label.size() == 2) label.erase(0, 1);  // the sign blank of a spot card
     screen.printAt(upperRow, upperLabelColumn + offset, label + " ");
     screen.printAt(lowerRow, lowerLabelColumn + offset, " " + label);
+}
+
+// Labels and marks together, in the colour of the card's suit: a new suit may bring a new
+// colour, and the labels must not keep the old one.
+void paintFace(TextScreen& screen, int position, Card card) {
+    const int suit = cardSuit(card);
+    useStyle(screen, suitStyle(suit));
+    paintValue(screen, position, cardValue(card));
+    paintSuit(screen, position, suit);
 }
 
 bool hasDuplicate(const Hand& hand) {
@@ -107,6 +116,13 @@
     }
 }
 
+// Puts another card in the place of the one at that position, on the table and on the screen.
+void changeCard(Game& game, Platform& pc, int position, Card card) {
+    game.table.hand.slot(position) = card;
+    paintFace(pc.screen(), position, card);
+    fixedPause(game, pc, stepPause);
+}
+
 void markChosenCardsDealt(Game& game) {
     for (int i = 1; i <= 5; ++i) {
         const Card card = game.table.hand.slot(i);
@@ -154,25 +170,21 @@
             key = pc.readKey();
         }
 
-        Card& card = game.table.hand.slot(position);
+        const Card card = game.table.hand.slot(position);
         int suit = cardSuit(card);
-        int value = cardValue(card);
+        const int value = cardValue(card);
 
         if (isLetter(key, 's')) {
             suit = nextSuit(suit);
-            paintSuit(screen, position, suit);
-            card = makeCard(suit, value);
-            fixedPause(game, pc, stepPause);
+            changeCard(game, pc, position, makeCard(suit, value));
             key = pc.readKey();
         }
 
+        // The colour in effect when the keys below are looked at, card repainted or not.
         useStyle(screen, suitStyle(suit));
 
         if (isLetter(key, 'v')) {
-            value = nextValue(value);
-            paintValue(screen, position, value);
-            card = makeCard(suit, value);
-            fixedPause(game, pc, stepPause);
+            changeCard(game, pc, position, makeCard(suit, nextValue(value)));
             key = pc.readKey();
         }
 
